The base64 rules for TARVEncodingBase64Decode let faulty decoders through. A decoder that ignores the length it is given and reads on to the NUL passes, and so may one that maps some characters wrongly or takes a stray byte for a character. What does not fit is tried with a single unpadded text. The check should also hold a platform to the given length, to every byte value, to refusing any byte that is neither base64 nor padding, and to refusing padded texts that do not fit, because an appliance brings its own decoder. All present checks stay.

The platform's contract for TARVEncodingBase64Decode says that it decodes `length` bytes of padded base64 into a buffer whose size the caller tells. Appliances bring their own implementation, so this checker is the place where a decoder that departs from that contract has to be caught. I look for departures that the present rules accept.

The first is the length. The helper `decoded` passes `text.data()` and `text.size()` of a std::string, so the byte behind the text is always the string's own NUL. A decoder that ignores the length and calls strlen arrives at the same number for any text without a NUL in it. Such a decoder would go wrong for a caller whose base64 is a piece of a longer text.

For example, take "Zm9v" in a buffer of 11 bytes. Today a decoder that uses strlen sees four characters and gives "foo", just as a correct one does. If "Zm9v" also stands behind the text while the length passed is still 4, the correct decoder gives "foo" and the one that uses strlen gives "foofoo". The comparison with the expected bytes then makes a finding.

I therefore give `decoded` an optional last parameter, `behind`, which is put behind the text in memory but not counted in the length. The default is an empty string, so the calls with three arguments pass the same bytes and the same length as before. A second helper with its own guard bytes and its own check of the last error would only repeat what `decoded` does already.

The new "length" rule uses that parameter in two directions. Valid texts with two, one and no padding characters, and the empty text, must decode to the same bytes whether more base64, padding, a line break or bytes above 0x7F follow. The other direction is a text that is too short by itself but would be valid together with what follows, such as "Zg" with "==" behind it. Its length is 2, which is not a whole group, so it has to fail.

The second departure is the decoding table. The rule for valid texts probably uses a handful of short samples, so that a wrong table entry for a character in none of them goes unnoticed. Writing out more samples by hand would be long and easy to get wrong. A small encoder in the checker is shorter, and it lets me choose the bytes instead of the characters.

With `encoded` in place, the "alphabet" rule builds a text of all 256 byte values in order and decodes it three times, with 0, 1 and 2 bytes in front. A base64 group holds three bytes, so the shift brings each value to each of the three places. The lengths are then 256, 257 and 258, which end with two, one and no padding characters. For 256 bytes the text has 344 characters and ends with "/w==", and the buffer has exactly 256 bytes.

An encoder in the checker raises the question of who checks the encoder. If it had a wrong character, a correct platform would get findings from the "alphabet" rule, so the mistake would show at once instead of hiding a fault. The hand-written literals also stay in the other rules, and the new rules for length and size use literals as well. None of those depends on `encoded`.

The third departure is the opposite one: a table that gives a value to a character outside the alphabet. The "invalid" rule has '-', '_', a space, line breaks and 0xE9 in its list, but a decoder that takes '.' or a tab as zero bits would pass it. I go through all 256 byte values, leave out the 64 characters and '=', and put each of the remaining 191 at each place of "Zm9v". I reuse the alphabet constant of the encoder for that selection, so that both sides agree on what counts as base64.

I skip '=' there on purpose. At the first three places it is misplaced padding, which the list of that rule covers with texts such as "Z=g=". At the last place it gives "Zm9=", a text of valid shape whose unused bits are not zero. The contract does not say whether such a text must be refused, so a rule should not decide it.

A decoder without any check of its input would make hundreds of findings if each byte were reported by itself. I collect the bytes that are taken, each once, and make one finding with `shown`, which escapes and cuts them for a message. The check of the guard bytes within `decoded` still applies to each call, so a write behind the buffer is reported as before.

The fourth gap is in the "size" rule, which tries only the 9 bytes of "Zm9vYmFyYmF6" in buffers of 0 to 8 bytes. That text has no padding, so a decoder that works out the needed size wrongly for padded texts is not caught there. With "Zg==" and "Zm8=" added, "Zg==" is also tried in a buffer of 0 bytes and "Zm8=" in buffers of 0 and 1 byte, and each has to be a failure. The message is now made from the size of the expected bytes, so for the old text it still reads "9 bytes in a buffer of 8" and so on.

What I expect of a platform follows from the header: the length counts, padded base64 without line breaks is the only valid input, and a buffer that is too small is a failure. A conforming platform should therefore pass without a change. A platform with one of these faults gets findings that it did not get before, which is the purpose. Two rule names are new for this function, so any place that lists or counts the rules still has to be checked.

A test of the checker itself should pin down that the stand-alone platform gets no finding from these rules. It should also run decoders with one fault each: one that uses strlen, one with two characters swapped in its table, one that takes '.' as zero, and one that writes the byte of "Zg==" into a buffer of 0 bytes. The first must fail "length", the second "alphabet", the third "invalid" and the last "size".

@@ -28,16 +28,38 @@
   check.equal(std::string_view(text.text, expected.size() + 1), expected + '\0', "the text and its NUL");
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes as padded base64 without line breaks.
+std::string encoded(std::string_view bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view piece = bytes.substr(start, 3);
+    // Three bytes are 24 bits, with zeros for those that the last piece lacks.
+    unsigned int group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < piece.size() ? static_cast<unsigned char>(piece[i]) : 0U);
+    }
+    // A piece of n bytes takes n + 1 characters; padding fills the rest of the four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= piece.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63U] : '=';
+    }
+  }
+  return text;
+}
+
 // "-" where decoding into a buffer of this size fails; with "#" for the bytes behind what is decoded.
-std::string decoded(const Check &check, const std::string &text, std::size_t size) {
+// `behind` follows the text in memory, but does not count in the length that the platform is told.
+std::string decoded(const Check &check, const std::string &text, std::size_t size, const std::string &behind = {}) {
   // Four '#' bytes behind the buffer reveal writes past it; length goes in as the buffer size and
   // comes back as the number of decoded bytes.
   constexpr std::size_t kGuard = 4;
   std::string output(size + kGuard, '#');
   std::size_t length = size;
   const int before = check->TLIBCErrGet();
+  const std::string input = text + behind;
   // A result other than 0 counts as success.
-  const bool isDecoded = check->TARVEncodingBase64Decode(text.data(), text.size(), output.data(), &length) != 0;
+  const bool isDecoded = check->TARVEncodingBase64Decode(input.data(), text.size(), output.data(), &length) != 0;
   check.expect(output.ends_with(std::string(kGuard, '#')), "writes behind the buffer");
   if (isDecoded && check->TLIBCErrGet() != before) check.finding("a success changes the last error");
   if (!isDecoded) return "-";
@@ -135,6 +157,18 @@
          check.equal(decoded(check, text, expected.size() + 8), expected, shown(text) + " in a larger buffer");
        }
      }},
+    {"TARVEncodingBase64Decode", "alphabet", "decodes every byte value at every place of a group",
+     [](const Check &check) {
+       std::string values;
+       for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+       // The bytes in front move each value to each of the three places of a group. The 256, 257 and
+       // 258 bytes end with two, one and no padding characters.
+       for (std::size_t front = 0; front < 3; ++front) {
+         const std::string expected = std::string(front, 'f') + values;
+         check.equal(decoded(check, encoded(expected), expected.size()), expected,
+                     "all byte values behind " + std::to_string(front) + " other bytes");
+       }
+     }},
     {"TARVEncodingBase64Decode", "invalid", "what is not padded base64 without line breaks is a failure",
      [](const Check &check) {
        // Too few or misplaced padding, unpadded input, line breaks, a space, the characters '-'
@@ -145,12 +179,46 @@
          // A failure must leave some error set, not TLIBC_ERR_NONE.
          check.expect(check->TLIBCErrGet() != TLIBC_ERR_NONE, "a failure leaves no error");
        }
+       // Every byte that is neither in the alphabet nor padding, at each place of a group; those
+       // that are decoded make one finding together.
+       std::string taken;
+       for (int value = 0; value < 256; ++value) {
+         const char other = static_cast<char>(value);
+         if (other == '=' || kAlphabet.find(other) != std::string_view::npos) continue;
+         for (std::size_t place = 0; place < 4; ++place) {
+           std::string text = "Zm9v";
+           text[place] = other;
+           if (decoded(check, text, 64) == "-") continue;
+           taken += other;
+           break;
+         }
+       }
+       check.expect(taken.empty(), "decodes texts with bytes that are no base64: " + shown(taken));
+     }},
+    {"TARVEncodingBase64Decode", "length", "decodes as many bytes as it is told, whatever stands behind them",
+     [](const Check &check) {
+       // More base64, padding, a line break, and bytes above 0x7F stand behind a whole text.
+       for (const std::string behind : {"Zm9v", "====", "\n", "\xE9\xE9"}) {
+         for (const auto &[text, expected] : Hash::Pairs{{"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}}) {
+           check.equal(decoded(check, text, expected.size() + 8, behind), expected,
+                       shown(text) + " with " + shown(behind) + " behind it");
+         }
+       }
+       // These are too short, and would be valid only together with what stands behind them.
+       for (const auto &[text, behind] :
+            Hash::Pairs{{"Z", "g=="}, {"Zg", "=="}, {"Zg=", "="}, {"Zm8", "="}, {"Zm9", "v"}, {"Zm9vZm", "9v"}}) {
+         check.equal(decoded(check, text, 64, behind), "-", shown(text) + " with " + shown(behind) + " behind it");
+       }
      }},
     {"TARVEncodingBase64Decode", "size", "what does not fit is a failure",
      [](const Check &check) {
-       // Every size from 0 to 8 is too small for the 9 bytes of the text.
-       for (std::size_t size = 0; size < 9; ++size) {
-         check.equal(decoded(check, "Zm9vYmFyYmF6", size), "-", "9 bytes in a buffer of " + std::to_string(size));
+       // Every size below that of the decoded bytes is too small, with two, one and no padding
+       // characters at the end of the text.
+       for (const auto &[text, expected] : Hash::Pairs{{"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9vYmFyYmF6", "foobarbaz"}}) {
+         for (std::size_t size = 0; size < expected.size(); ++size) {
+           check.equal(decoded(check, text, size), "-",
+                       std::to_string(expected.size()) + " bytes in a buffer of " + std::to_string(size));
+         }
        }
      }},
     {"TARVEncodingBase64Decode", "null", "null is a failure",
